The code that draws a chart section mixes two jobs: deciding what a box says and working out where it goes. A box's texts go to the page while its records are still being read. The conversion from slot to page column is written out again for box texts, stubs, connectors and joins. The search for two joined people also exists twice, once for the parents and once for the couple. I want box content separated from placement, with one definition each for the column mapping and the pair search. The drawn page and the messages must stay exactly as they are.

FillBox does too much today. It decodes the key, writes the code number and the marriage index, reads the person, fits the name, and then goes through the marriages. At each step it calls page.Put with a column computed from w and j. To learn what a box says, I have to read past the arithmetic for where it says it, and I cannot change one without touching the other.

The arithmetic itself is scattered. The middle of a box is written as w * j - w / 2 in DrawStubs and again in the connector loop of DrawSection. DrawJoin has it twice with leftSlot - offset and rightSlot - offset in place of j, and DrawFamilyJoins spells it a further way for the tee above the husband. The left column is w * (j - 1) + 1 in DrawSection, and FillBox derives its own positions from w * j and w * (j - 1). All of these describe one fact: where a slot stands in the section.

I therefore introduce a small struct, SectionColumns, that holds the box width and the first and last slot, and answers Left, Middle, Total and Holds. DrawSection builds it once the slot range is settled and passes it to DrawStubs and DrawFamilyJoins, which hands it on to DrawJoin. The index j disappears, because every question is now asked with the slot itself.

I considered adding such methods to BoxChart, since FirstSlot, LastSlot and SectionWidth already live there. That would change a header that other code includes, for the sake of arithmetic that only the drawing needs. The three fields stay and are still set, because the output and viewer code probably reads them. SectionWidth simply takes its value from Total.

For the box content, I let the drawing compose a list of BoxText values first. Each one has a row below the box's top line, an offset from the box's left column, and the characters. AddPerson contributes the name and dates, AddMarriages contributes the marriage rows, and ComposeBox puts the code number and the marriage index in front of them. FillBox is then left with decoding the key, skipping an empty slot, and copying the list to the page.

A simpler alternative is to keep FillBox and only replace its column expressions. That would remove the repetition, but the record reads and the page writes would remain interleaved. With a list, the content of a box depends on the person and the options, while the slot enters only when FillBox adds the left column.

The offsets have to reproduce the present columns exactly. Take a box width of 18, the second box of a section and a name of 11 characters. CentredColumn gives 36 + 2 - 18 + 2, which is 22. In the new form the left column is 19 and CentredOffset gives 4 / 2 + 1, which is 3, so the name again starts at column 22. In the same box the code number starts at 36 - 6 = 30 today, and at 19 + 11 = 30 with the offset BoxWidth - 7.

The several-marriage row needs care, because it is not centred as a whole. It takes the centred position of the bare name, steps one column left, and then writes "m. " in front of the name. With a fitted name of 12 characters in that same box, the text starts at column 20 both before and after. Running the complete text through CentredText could shift it, so this row keeps its own offset built from the length of the name alone.

Texts longer than the box are the other delicate case. The expression (w - len - 3) / 2 goes negative there, and C++ division truncates toward zero. I keep that subexpression as it is and move only the constant terms around it, so the rounding does not change. For a width of 8 and a text of 14 characters in the first box, both forms give column -2. Rewriting the division in a tidier form could move such a text by one column.

Order matters as well. The code number and the marriage index both land on the top line and can overlap in a narrow box, so they go into the list in the order in which they are written now. The person is still read after those two texts are prepared and before any marriage is looked at. Drawing replaces prog.Primary, so keeping the sequence of reads leaves the same record behind.

The pair searches come next. For the parents, the mother is searched from the father's slot on, and any person not found sets from to RowCount + 1, so that the remaining searches find nothing. For the couple, the wife is searched from the husband's slot on and counts as missing when he is missing. Both are the same rule, so FindPair states it once and returns a JoinedPair whose Found method tells whether both slots are known.

The carry-over between the two parent pairs survives this. If the first pair stands in slots 3 and 5, the second father is searched from slot 5, as today. If the first mother is missing, from becomes RowCount + 1, the second pair is not found either, and MissingFromChart is called for each pair. Its SlotMessageShown check still lets only one message through per section. When the couple is missing, the function still returns before line 28 is blanked.

DrawStubs currently receives section only to recognise the first box of the second section, and j for that and for the middle column. DrawSection stores the section in chart.Section before it draws, so I can test chart.Section == 2 and slot == columns.First instead. The connector loop uses the same slot test with its own section parameter. DrawSection keeps its signature, so the viewer, the output code and the benchmark call it as before.

A test should pin the whole page and not just the helpers, which stay in the unnamed namespace. I would compare drawn pages for a narrow and a wide box, with code numbers and marriage indexes switched on, and with one person who has a single marriage and one who has several. A second section whose first slot is not 1 checks the mapping, since slot 102 in a section starting at 101 must have its middle at column 27 for width 18. A join crossing the section edge and a missing mother would cover the pair handling.

@@ -1,14 +1,17 @@
 /*
  * Draws one section of the loaded slot grid into chart.Page: boxes with names, dates and
  * marriages, then stubs and connectors carried from the grid's lines to page lines, then the joins
- * between the parent pairs and the couple. DrawSection sets FirstSlot, LastSlot and SectionWidth,
- * which DrawStubs and DrawJoin use to map a slot to page column w*j - w/2, the middle of box j.
+ * between the parent pairs and the couple. DrawSection sets FirstSlot, LastSlot and SectionWidth
+ * and hands the same slot range to the drawing steps as a SectionColumns, which maps a slot to its
+ * page columns. The texts of a box are composed first, as rows and offsets inside the box, and are
+ * placed on the page afterwards.
  * Person reads go through ReadPersonRecord, so drawing replaces prog.Primary. A join whose people
  * cannot be found in the grid raises one message per section.
  */
 #include "boxchart/chart_layout.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "boxchart/chart_assembly.h"
 #include "common/name_fitting.h"
@@ -24,8 +27,34 @@
 
 std::string Horizontals(int count) { return std::string(static_cast<std::size_t>(std::max(count, 0)), static_cast<char>(line::Horz)); }
 
-// The first column of a text of len characters centred in box j.
-int CentredColumn(int w, int j, int len) { return w * j + (w - len - 3) / 2 - w + 2; }
+// Maps the slots First to Last of one section to page columns. Each box is Width columns wide and
+// the first one starts at column 1, so with Width 30 the second box takes columns 31 to 60 and has
+// its middle at column 45.
+struct SectionColumns {
+    int Width;
+    int First;
+    int Last;
+
+    int Left(int slot) const { return Width * (slot - First) + 1; }
+    int Middle(int slot) const { return Width * (slot - First + 1) - Width / 2; }
+    int Total() const { return std::max(Last - First + 1, 0) * Width; }
+    bool Holds(int slot) const { return slot >= First && slot <= Last; }
+};
+
+// One text of a box: its row below the box's top line, its first column counted from the box's
+// left column, and the characters.
+struct BoxText {
+    int Row;
+    int Offset;
+    std::string Text;
+};
+
+// The offset of a text of len characters centred in a box of width w.
+int CentredOffset(int w, int len) { return (w - len - 3) / 2 + 1; }
+
+BoxText CentredText(int w, int row, const std::string& text) {
+    return {row, CentredOffset(w, static_cast<int>(text.size())), text};
+}
 
 std::string Last4(const std::string& text) { return text.size() <= 4 ? text : text.substr(text.size() - 4); }
 
@@ -59,31 +88,27 @@
     return fitted;
 }
 
-void FillBox(Box4Program& prog, BoxChart& chart, int t, int j, const std::string& key) {
-    const ChartOptions& opt = chart.opt;
-    PageArray& page = chart.Page;
+// Names get the box width less 3, capped at 40 characters for boxes of 43 or more.
+int NameWidth(int w) { return w < 43 ? w - 3 : 40; }
+
+// Adds the name of a person record on row 1 and the dates on row 2.
+void AddPerson(Box4Program& prog, const ChartOptions& opt, const std::string& rec, std::vector<BoxText>& texts) {
     const int w = opt.BoxWidth;
-    const std::int32_t n = DecodeNumber(key);
-    // A key that decodes to 0 or less is an empty slot: the box outline stays, with no text.
-    if (n < 1) return;
-    // The code number starts 6 columns before box j's right edge at w*j.
-    if (opt.CodeNumbers) page.Put(t, w * j - 6, std::to_string(n));
-    if (opt.WhichSpouse)
-        for (const auto& [person, index] : chart.WhichSpouseTable)
-            if (person == n && index > 1) page.Put(t, w * (j - 1) + 5, std::to_string(index));
-    const std::string rec = ReadPersonRecord(prog, n);
-    // Names get the box width less 3, capped at 40 characters for boxes of 43 or more.
-    const int m = w < 43 ? w - 3 : 40;
+    const int m = NameWidth(w);
     std::string name = GetField(rec, person::Name);
     if (IsVacantName(prog, name)) name = std::string(40, ' ');
     name = Fitted(prog, name, m);
     // Case modes 1, 3 and 5 upper-case the person's name; modes 1, 4 and 5 capitalise the spouse
     // names below.
     if (opt.CaseMode == 1 || opt.CaseMode == 3 || opt.CaseMode == 5) name = AsciiUpper(name);
-    page.Put(t + 1, CentredColumn(w, j, static_cast<int>(name.size())), name);
-    const std::string dates = DatesText(opt, rec);
-    page.Put(t + 2, CentredColumn(w, j, static_cast<int>(dates.size())), dates);
-    // Marriages.
+    texts.push_back(CentredText(w, 1, name));
+    texts.push_back(CentredText(w, 2, DatesText(opt, rec)));
+}
+
+// Adds the marriages of a person record on rows 3 to 5.
+void AddMarriages(Box4Program& prog, const ChartOptions& opt, const std::string& rec, std::vector<BoxText>& texts) {
+    const int w = opt.BoxWidth;
+    const int m = NameWidth(w);
     int f = 0;
     // f counts every marriage slot, while the loop below shows at most the first three.
     for (int i = 0; i < person::kMarriageCount; ++i)
@@ -103,31 +128,53 @@
         if (IsVacantName(prog, spouseName)) continue;
         std::string fitted = Fitted(prog, spouseName, f > 1 ? m - 3 : m);
         if (opt.CaseMode == 1 || opt.CaseMode == 4 || opt.CaseMode == 5) fitted = CapitaliseSpouseName(fitted);
-        const int len = static_cast<int>(fitted.size());
-        // With a single marriage, rows t+3 to t+5 hold the marriage date, the spouse and the
-        // spouse's dates; the date line is written only when something follows "m. ".
+        // With a single marriage, rows 3 to 5 hold the marriage date, the spouse and the spouse's
+        // dates; the date text is added only when something follows "m. ".
         if (f == 1) {
             const std::string married = "m. " + TrimBlanks(GetField(mar, marriage::MarriageDate));
-            if (married.size() >= 4) page.Put(t + 3, CentredColumn(w, j, static_cast<int>(married.size())), married);
-            page.Put(t + 4, CentredColumn(w, j, len), fitted);
-            const std::string spouseDates = DatesText(opt, sp);
-            page.Put(t + 5, CentredColumn(w, j, static_cast<int>(spouseDates.size())), spouseDates);
+            if (married.size() >= 4) texts.push_back(CentredText(w, 3, married));
+            texts.push_back(CentredText(w, 4, fitted));
+            texts.push_back(CentredText(w, 5, DatesText(opt, sp)));
         } else {
             // With several marriages each shown spouse takes one row as "m. name", starting a
-            // column left, with the name 3 narrower to make room.
-            page.Put(t + 3 + shown, CentredColumn(w, j, len) - 1, "m. " + fitted);
+            // column left of the centred name, with the name 3 narrower to make room.
+            const int offset = CentredOffset(w, static_cast<int>(fitted.size())) - 1;
+            texts.push_back({3 + shown, offset, "m. " + fitted});
         }
         if (++shown == 3) break;
     }
 }
 
-void DrawStubs(BoxChart& chart, int t, int slot, int j, int section) {
+// The texts of person n's box, in the order they are placed. On the box's top line the code number
+// starts 6 columns before the right edge, and the marriage index stands in the fifth column.
+std::vector<BoxText> ComposeBox(Box4Program& prog, const BoxChart& chart, std::int32_t n) {
+    const ChartOptions& opt = chart.opt;
+    std::vector<BoxText> texts;
+    if (opt.CodeNumbers) texts.push_back({0, opt.BoxWidth - 7, std::to_string(n)});
+    if (opt.WhichSpouse)
+        for (const auto& [person, index] : chart.WhichSpouseTable)
+            if (person == n && index > 1) texts.push_back({0, 4, std::to_string(index)});
+    const std::string rec = ReadPersonRecord(prog, n);
+    AddPerson(prog, opt, rec, texts);
+    AddMarriages(prog, opt, rec, texts);
+    return texts;
+}
+
+// Places the texts of the box whose top line is t and whose left column is left.
+void FillBox(Box4Program& prog, BoxChart& chart, int t, int left, const std::string& key) {
+    const std::int32_t n = DecodeNumber(key);
+    // A key that decodes to 0 or less is an empty slot: the box outline stays, with no text.
+    if (n < 1) return;
+    for (const BoxText& text : ComposeBox(prog, chart, n))
+        chart.Page.Put(t + text.Row, left + text.Offset, text.Text);
+}
+
+void DrawStubs(BoxChart& chart, const SectionColumns& columns, int t, int slot) {
     PageArray& page = chart.Page;
     const SlotGrid& g = chart.Grid;
-    const int w = chart.opt.BoxWidth;
-    // c is the middle column of box j; for example, w 30 and j 1 give column 15.
-    const int c = w * j - w / 2;
-    const bool firstOfSecond = section == 2 && j == 1;
+    const int w = columns.Width;
+    const int c = columns.Middle(slot);
+    const bool firstOfSecond = chart.Section == 2 && slot == columns.First;
     // A box on the first line gets a horizontal at the middle of its top edge; a lower box gets a
     // vertical in the line above to meet its connector.
     if (t == 1) page.Set(1, c, line::Horz);
@@ -164,6 +211,23 @@
     return 0;
 }
 
+// The slots of two people joined by a line; 0 stands for a person who was not found.
+struct JoinedPair {
+    int Left = 0;
+    int Right = 0;
+
+    bool Found() const { return Left > 0 && Right > 0; }
+};
+
+// Finds two people at grid column col: the first from row `from` on, the second only from the
+// first one's slot on, so a second person to the left of the first counts as missing.
+JoinedPair FindPair(const BoxChart& chart, int col, std::int32_t first, std::int32_t second, int from) {
+    JoinedPair pair;
+    pair.Left = FindInGrid(chart, col, first, from);
+    if (pair.Left > 0) pair.Right = FindInGrid(chart, col, second, pair.Left);
+    return pair;
+}
+
 void MissingFromChart(Box4Program& prog, BoxChart& chart) {
     // Shown at most once per section; DrawSection clears the flag.
     if (chart.SlotMessageShown) return;
@@ -175,17 +239,16 @@
 
 // A join between the slots of two people on line `line` (tees on line-1), as the
 // section sees them.
-void DrawJoin(BoxChart& chart, int lineNo, int leftSlot, int rightSlot, std::uint8_t leftEnd) {
-    const int w = chart.opt.BoxWidth;
-    const int offset = chart.FirstSlot - 1;
+void DrawJoin(BoxChart& chart, const SectionColumns& columns, int lineNo, const JoinedPair& pair,
+              std::uint8_t leftEnd) {
     // A join wholly outside the section is skipped. An end outside it runs the line to the
-    // section's edge, column 1 or SectionWidth, with a Marker end and no tee.
-    if (leftSlot > chart.LastSlot || rightSlot < chart.FirstSlot) return;
+    // section's edge, column 1 or the last column, with a Marker end and no tee.
+    if (pair.Left > columns.Last || pair.Right < columns.First) return;
     PageArray& page = chart.Page;
-    const bool leftOpen = leftSlot < chart.FirstSlot;
-    const bool rightOpen = rightSlot > chart.LastSlot;
-    const int a = leftOpen ? 1 : w * (leftSlot - offset) - w / 2;
-    const int b = rightOpen ? chart.SectionWidth : w * (rightSlot - offset) - w / 2;
+    const bool leftOpen = pair.Left < columns.First;
+    const bool rightOpen = pair.Right > columns.Last;
+    const int a = leftOpen ? 1 : columns.Middle(pair.Left);
+    const int b = rightOpen ? columns.Total() : columns.Middle(pair.Right);
     // Only blank cells take the Marker, so boxes and lines the join passes are not overwritten.
     for (int col = a + 1; col <= b - 1; ++col)
         if (page.Get(lineNo, col) == ' ') page.Set(lineNo, col, line::Marker);
@@ -194,37 +257,27 @@
     if (!rightOpen) page.Set(lineNo - 1, b, line::TopTee);
 }
 
-void DrawFamilyJoins(Box4Program& prog, BoxChart& chart) {
+void DrawFamilyJoins(Box4Program& prog, BoxChart& chart, const SectionColumns& columns) {
     int from = 1;
-    for (int pair = 0; pair < 2; ++pair) {
-        // Each mother is searched from her husband's slot on, and the second father from the first
-        // mother's slot. An unfound person sets the start past RowCount, so the remaining searches
-        // of the pass find nothing.
-        const int father = FindInGrid(chart, 11, chart.Parents[static_cast<std::size_t>(2 * pair)], pair == 0 ? 1 : from);
-        from = father > 0 ? father : chart.RowCount + 1;
-        const int mother = FindInGrid(chart, 11, chart.Parents[static_cast<std::size_t>(2 * pair + 1)], from);
-        from = mother > 0 ? mother : chart.RowCount + 1;
+    for (std::size_t i = 0; i < chart.Parents.size(); i += 2) {
+        const JoinedPair parents = FindPair(chart, 11, chart.Parents[i], chart.Parents[i + 1], from);
+        // The second father is searched from the first mother's slot on. An unfound parent sets the
+        // start past RowCount, so the second pair is not found either.
+        from = parents.Found() ? parents.Right : chart.RowCount + 1;
         // A pair with either parent not found raises the message and gets no join.
-        if (father == 0 || mother == 0) {
-            MissingFromChart(prog, chart);
-            continue;
-        }
-        DrawJoin(chart, 18, father, mother, line::LeftTee);
-    }
-    const int husband = FindInGrid(chart, 21, chart.Husband, 1);
-    // The wife is searched for only from the husband's slot on, so a wife to his left counts as
-    // missing.
-    const int wife = husband > 0 ? FindInGrid(chart, 21, chart.Wife, husband) : 0;
-    if (husband == 0 || wife == 0) {
+        if (parents.Found()) DrawJoin(chart, columns, 18, parents, line::LeftTee);
+        else MissingFromChart(prog, chart);
+    }
+    const JoinedPair couple = FindPair(chart, 21, chart.Husband, chart.Wife, 1);
+    if (!couple.Found()) {
         MissingFromChart(prog, chart);
         return;
     }
     const bool three = chart.opt.Generations == 3;
     if (three) chart.Page.BlankLine(28);
-    DrawJoin(chart, 28, husband, wife, three ? line::LowerLeft : line::LeftTee);
+    DrawJoin(chart, columns, 28, couple, three ? line::LowerLeft : line::LeftTee);
     // The tee above the husband is drawn only when his slot lies in this section.
-    if (husband >= chart.FirstSlot && husband <= chart.LastSlot)
-        chart.Page.Set(27, chart.opt.BoxWidth * (husband - chart.FirstSlot + 1) - chart.opt.BoxWidth / 2, line::TopTee);
+    if (columns.Holds(couple.Left)) chart.Page.Set(27, columns.Middle(couple.Left), line::TopTee);
 }
 
 }  // namespace
@@ -286,10 +339,10 @@
     chart.FirstSlot = section == 1 ? 1 : B + 1;
     chart.LastSlot = section == 1 ? std::min(B, N) : (N > 2 * B ? N - 1 : N);
     chart.LastSlot = std::min(chart.LastSlot, SlotGrid::Rows);
-    const int offset = chart.FirstSlot - 1;
+    const SectionColumns columns{w, chart.FirstSlot, chart.LastSlot};
     const int D = chart.Deepest;
     chart.Page.Clear();
-    chart.SectionWidth = std::max(chart.LastSlot - chart.FirstSlot + 1, 0) * w;
+    chart.SectionWidth = columns.Total();
     // Boxes.
     const std::string top = BoxTop(w), side = BoxSide(w), bottom = BoxBottom(w);
     s.Locate(s.CursorRow(), 1);
@@ -299,14 +352,13 @@
         s.Print(SignedNumber(t), false);
         for (int slot = chart.LastSlot; slot >= chart.FirstSlot; --slot) {
             if (chart.Grid.Blank(slot, t)) continue;
-            const int j = slot - offset;
-            // Box j takes columns from w*(j-1)+1 and page rows t to t+6.
-            const int col = w * (j - 1) + 1;
+            // The box takes page rows t to t+6.
+            const int col = columns.Left(slot);
             chart.Page.Put(t, col, top);
             for (int l = t + 1; l <= t + 5; ++l) chart.Page.Put(l, col, side);
             chart.Page.Put(t + 6, col, bottom);
-            FillBox(prog, chart, t, j, chart.Grid.Key(slot, t));
-            DrawStubs(chart, t, slot, j, section);
+            FillBox(prog, chart, t, col, chart.Grid.Key(slot, t));
+            DrawStubs(chart, columns, t, slot);
         }
     }
     // Connectors.
@@ -315,11 +367,10 @@
         for (int slot = chart.LastSlot; slot >= chart.FirstSlot; --slot) {
             const std::uint8_t cell = chart.Grid.Get(slot, x);
             if (cell == ' ') continue;
-            const int j = slot - offset;
-            chart.Page.Put(x + 2, w * j - w / 2, TurnedConnector(cell, w));
+            chart.Page.Put(x + 2, columns.Middle(slot), TurnedConnector(cell, w));
             // In section 2 the first box's connector is also carried left to column 1 when the
             // cell reaches that way.
-            if (section == 2 && j == 1 &&
+            if (section == 2 && slot == columns.First &&
                 (cell == line::BottomTee || cell == line::Cross || cell == line::LowerLeft || cell == line::Vert ||
                  cell == line::LeftTee || cell == line::RightTee))
                 chart.Page.Put(x + 2, 1, Horizontals(w / 2 - 1));
@@ -335,7 +386,7 @@
     }
     chart.LinesUsed = std::clamp(E, 0, PageArray::Lines);
     // Joins come last, so their Markers fill only the cells that boxes and connectors left blank.
-    DrawFamilyJoins(prog, chart);
+    DrawFamilyJoins(prog, chart, columns);
 }
 
 }  // namespace sx
